`PrintJob::print` can end in five ways without a printed taxpayer, and each one sets the message on the outcome and returns it by hand. Once the declaration is loaded, the step that discards it is also written twice, on the recalculation failure and again after printing, so a new failure exit could easily forget it. Please simplify the function so that the failure outcome is built in one place and a loaded declaration is discarded in one place. Callers must notice no difference: the same messages, the same `cpf` and `name` in the outcome, and the same order of work.

`PrintJob::print` reports a failure by filling `out.message` and returning `out` with `ok` still false. It does this for a cancelled job, a taxpayer that is not found, a failed `store_.read`, a recalculation that reports an error text, and a failed `print_pages`. These five blocks do the same thing and differ only in the text and in the cleanup they need. The cleanup is the part that matters, and it is hard to pick out among the repeated assignments and returns.

The weak spot is the second half of the function. After a successful `read`, `store_.discard(d)` has to run whatever happens next. Today it stands once inside the `RECALCULA` failure block and once after `print_pages`. Both calls are correct, but anyone who adds a check between the load and the print has to remember a third one. I want that part of the function to have a single path through the discard.

For the repeated exits I add a small function, `not_printed`, to the unnamed namespace. It takes the outcome by value, sets the message and hands the outcome back. It does not touch `ok`, because `TaxpayerOutcome` already starts with `ok` false and `print` sets it to true only at the very end. A private member would also work, but it would change the class declaration for something that needs no state from the job. The message parameter is a `std::string_view`, which accepts the stored strings as they are. A temporary from `_cp.str()` is safe too, since it lives until the call has finished and the text has been copied into the outcome.

For the discard I considered a scope guard. It would cover any number of early returns, but it needs a new type for one function, and it would also run the discard during an exception, which the present code does not do. A plain flag is enough. `computed` is true when `RECALCULA` succeeds or leaves `erro` empty, which is the exact negation of the present refusal condition. Only then do `balance_values` and `print_pages` run, and `ok` takes the printing result. The discard follows once, and a single test of `ok` decides whether the taxpayer failed.

That single test has to choose the right message. If `computed` is false the reason is `erro`; otherwise printing failed and the reason is `sink_.error()`. Suppose `RECALCULA` returns false with `erro` equal to "X". Today the message becomes "X", the declaration is discarded and nothing is printed. With the new lines `computed` is false, `ok` stays false, the discard runs and the message is again "X". If `RECALCULA` returns false with an empty `erro`, both forms go on to `balance_values` and `print_pages`, as the comment above the call says they should.

The failed load stays separate on purpose. It calls `store_.close_working()` rather than `discard`, and I see no reason to fold the two together, since they are different operations on the store. In that block the cleanup now comes before the message is copied. This is harmless, because `r` is a local result that holds its own string.

The contents of the outcome need some care because I move `out` into the helper. The cancelled and not-found exits return it with only `cpf` filled in, while the later ones also carry `name`, which is assigned right after the not-found check. Moving keeps whatever is set at that point, and no other argument of these calls reads from `out`. Callers such as the command-line print use the returned outcome directly, so these fields must not change.

Tests that print a taxpayer and check `ok` should pass unchanged. The cases worth pinning down are a recalculation that reports a text, where the message is that text and `printed()` does not grow, and an output that refuses a write, where the message is the sink's error. In both cases the next `print` call on the same job should still be able to load its taxpayer, which would show that the discard took place.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr int kCountries = 60;
+
+// The outcome of a taxpayer that was not printed: what is known of it so far, with the reason.
+// `ok` is left at its default, false.
+TaxpayerOutcome not_printed(TaxpayerOutcome out, std::string_view message) {
+  out.message = message;
+  return out;
+}
 }
 
 std::function<std::string(const std::string&)> country_names(storage::Tables& tables) {
@@ -106,23 +113,16 @@
 TaxpayerOutcome PrintJob::print(const std::string& typed) {
   TaxpayerOutcome out;
   out.cpf = entry::cpf_key(typed);
-  if (cancelled_) {
-    out.message = "Impressão cancelada"_cp.str();
-    return out;
-  }
+  if (cancelled_) return not_printed(std::move(out), "Impressão cancelada"_cp.str());
   entry::MasterInfo info = store_.find(out.cpf);
-  if (!info.found) {
-    out.message = "Contribuinte não encontrado na pasta"_cp.str();
-    return out;
-  }
+  if (!info.found) return not_printed(std::move(out), "Contribuinte não encontrado na pasta"_cp.str());
   out.name = info.NOMECONTR;
   entry::OpenDeclaration d;
   d.cpf = out.cpf;
   entry::StoreResult r = store_.read(d);
   if (!r) {
-    out.message = r.message;
     store_.close_working();
-    return out;
+    return not_printed(std::move(out), r.message);
   }
   // The register keeps the operator who last worked on the declaration;
   // the print shows that one, not the job's own name.
@@ -132,18 +132,15 @@
   std::string erro;
   // A false result with an empty text lets the print go on; only a reported text refuses the
   // taxpayer.
-  if (!entry::RECALCULA(d.rec, tables_, clock_.DATE(), selic, erro) && !erro.empty()) {
-    out.message = erro;
-    store_.discard(d);
-    return out;
+  const bool computed = entry::RECALCULA(d.rec, tables_, clock_.DATE(), selic, erro) || erro.empty();
+  bool ok = false;
+  if (computed) {
+    entry::balance_values(d.rec);
+    ok = print_pages(d.rec);
   }
-  entry::balance_values(d.rec);
-  const bool ok = print_pages(d.rec);
+  // Printed or not, the loaded declaration is discarded here.
   store_.discard(d);
-  if (!ok) {
-    out.message = sink_.error();
-    return out;
-  }
+  if (!ok) return not_printed(std::move(out), computed ? sink_.error() : erro);
   out.ok = true;
   ++printed_;
   return out;
